Flags, waypoint markers and the loop target can fall on the same time, and they then share one point of the time-ordered sequence. The timeline marker tests put each kind at times of its own, so an edit that drops a neighbour's entry along with its own would go unnoticed. Please cover shared points: moving and removing a flag, removing, restoring and moving section bounds, adding and removing a waypoint, replacing the waypoint state, moving and unsetting the loop, and recording and clearing the index entries directly. The other markers must survive each time. Existing checks stay.

The sequence is one structure that several stores write into. A point in it has a `flagId`, a `waypointCode` and a `loopTarget`, and those three fields belong to three unrelated operations. When a flag, a section bound and the loop's end fall on the same time, they meet in a single point, and every edit of one of them has to leave the other two fields alone. That is the most delicate part of keeping the index current, and it is the part the tests do not reach.

The present tests use separate times for separate kinds. The check after a flag move asks that `sequence().contains(1000)` is false, which is right because only the flag was there. The loop test ends with an unset region and an empty sequence, again because nothing else was on the timeline. These checks establish that a point disappears when its only marker goes. They say nothing about a point that still has a reason to exist.

A concrete mistake shows the gap. Suppose clearing a flag's entry erased the whole point instead of resetting `flagId`. With a flag alone at 1000, erasing the point gives exactly the result the present check wants, so the test passes. With a section end and a loop target on the same time, the same mistake would lose a waypoint code and a loop target that their own stores still hold. The sequence and the stores would then disagree, and no check would say so.

I want one small fixture for this situation, because most of the new tests start from it. `SharedPoint` extends `MarkedTimeline` and puts the end of section 0, flag 0 and the target of a loop from 2000 at 5000. The section's start is alone at 1000, which gives each test an unshared point to contrast with. The constructor clears `changes` at the end, so a test that looks at the reported times sees only its own edits.

The fixture needs the `loop` helper, which currently sits further down, just above the loop test. It has to be declared before its first use, so it moves up beside the fixture with its body unchanged. Building an `AbLoopRegion` by hand in the constructor would avoid the move, but it would leave two ways of writing the same thing in one file.

The harder question is how to state that a field is unset. I could compare `flagId` with whatever value means no flag, but that ties the tests to a detail of the sequence's point type that these tests have no need to know. Instead I build a second timeline that never had the marker in question and compare the two sequences as wholes. The tests already compare sequences with `EXPECT_EQ`, so this needs nothing new, and it also catches a leftover empty point or a stray change at another time.

For flags, the test moves flag 0 from 5000 to 1000. Before the move, the point at 1000 has waypoint code 0 and the point at 5000 has code 0xFFFF, target 2000 and the flag. Afterwards the flag is at 1000 beside code 0, while 5000 keeps its code and target, so the sequence still has two points. The move should report both times. Removing the flag then reports 1000 and leaves the same sequence as a timeline with only the section and the loop.

That test also fixes a rule that is easy to get wrong in the other direction. The contract in the header refuses `addFlag` for a time taken by another flag or beyond the length, and a waypoint is neither. The fixture adds its flag on the section's end, and the move goes onto the section's start, so a check that mistook a waypoint for a taken time would make the flag test fail.

For sections, `removeSection` has two different jobs at its two bounds. The point at 1000 has to go, since only the section's start was there, and the point at 5000 has to stay with flag 0 and target 2000. The handed-out times are 1000 for code 0 and 5000 for code 0xFFFF. `restoreSection` then has to write the code back into an existing point at 5000 and create a fresh one at 1000, and comparing with a copy taken beforehand covers both.

The same test goes on to move the section's end to 6000, which frees 5000 as far as waypoints are concerned. A waypoint added there gets code 1 and joins the flag and the loop target. Removing it must leave those two behind. This covers single waypoints as well as whole sections without another timeline to set up.

Replacing the waypoint state is already tested, so I extend that case instead of writing a parallel one. A flag at 400 sits exactly where the new section ends. Today the final sequence has two points and the one at 400 carries 0x3FFFF. With the flag there, the size is still two and the code is the same, and the point must carry `flagId` 0 as well. The comment above speaks of two new points, which is no longer quite accurate because 400 exists beforehand, so it should name the times instead.

For the loop, the test adds a second flag at 9000 and moves the loop's end there from 5000. The target 2000 must arrive beside flag 1, and the point at 5000 must keep flag 0 and code 0xFFFF. Both ends should be in the change set. Unsetting the region then has to give the sequence of a timeline with the section and both flags that never had a loop. An empty sequence would be wrong here, unlike in the existing loop test.

The index operations are public as well, so I also exercise them without going through the stores. A flag entry and a waypoint entry recorded at 500 have to end up in one point. Clearing the flag entry leaves the waypoint code 0x10001, and clearing the waypoint entry removes the point. A further `clearFlagMarker` at 500 must then throw `std::logic_error`, just as it does when there was never a point. If one of the larger tests fails, this one helps to tell whether the fault is in the index or in the operation above it.

I rely on the header's statement that the operations keep the time index current and add what they change to the change set; the implementation behind it probably clears a point's field and drops the point once it is empty. The one thing I would still check by running the suite is that a clear drops the empty point itself and does not leave that to its caller. None of the existing assertions needs to change, and the file comment should mention shared points so that a reader knows why the second timelines are there.

@@ -3,7 +3,9 @@
  * flags, waypoint sections, the loop region, rows, names and settings. The object works on a
  * Timeline it is given, and the tests read results back both through it and from the timeline.
  * Flags, waypoints and the loop target also appear in the time-ordered sequence, so adding, moving
- * and removing them is checked there as well as in their own stores. Edits report the times they
+ * and removing them is checked there as well as in their own stores. Markers of different kinds may
+ * fall on the same time and then share one point of the sequence, so the edits are also checked on
+ * shared points, where the other markers have to stay. Edits report the times they
  * touched in a ChangeSet that grows until it is cleared.
  */
 #include "forvane/timeline/timeline_markers.h"
@@ -26,6 +28,27 @@
     ChangeSet changes;
 
     explicit MarkedTimeline(qint32 length = 60000) { timeline.properties().setLength(length); }
+};
+
+AbLoopRegion loop(qint32 start, qint32 end)
+{
+    AbLoopRegion region;
+    region.start = start;
+    region.end = end;
+    return region;
+}
+
+// One marker of every kind at 5000: the end of section 0, flag 0 and the target of a loop that goes
+// back to 2000. The section's start is alone at 1000.
+struct SharedPoint : MarkedTimeline
+{
+    SharedPoint()
+    {
+        markers.addSection(1000, 5000, TimelineMarkers::anySection, changes);
+        markers.addFlag(5000, TimelineMarkers::none, changes);
+        markers.setLoopRegion(loop(2000, 5000), changes);
+        changes.clear();
+    }
 };
 
 TEST(TimelineFlags, AddRefusesTakenTimesAndTimesBeyondTheLength)
@@ -70,6 +93,31 @@
     // The old point went with the flag; the new one carries it.
     EXPECT_FALSE(t.timeline.sequence().contains(1000));
     EXPECT_EQ(t.timeline.sequence().at(60010).flagId, qint32(first));
+}
+
+// Only another flag takes a flag's time, so a flag may join the point of a waypoint marker or of the
+// loop target. When it leaves, the sequence has to equal that of a timeline that never had the flag.
+TEST(TimelineFlags, FlagsComeAndGoOnPointsOfOtherMarkers)
+{
+    SharedPoint t;
+    MarkedTimeline unflagged;
+    unflagged.markers.addSection(1000, 5000, TimelineMarkers::anySection, unflagged.changes);
+    unflagged.markers.setLoopRegion(loop(2000, 5000), unflagged.changes);
+
+    // From the section's end to its start: both points exist before and after.
+    EXPECT_TRUE(t.markers.moveFlag(0, 1000, t.changes));
+    EXPECT_EQ(t.changes, (ChangeSet{ChangeKey::time(1000), ChangeKey::time(5000)}));
+    EXPECT_EQ(t.timeline.sequence().size(), 2u);
+    EXPECT_EQ(t.timeline.sequence().at(1000).flagId, 0);
+    EXPECT_EQ(t.timeline.sequence().at(1000).waypointCode, 0);
+    EXPECT_EQ(t.timeline.sequence().at(5000).waypointCode, 0xFFFF);
+    EXPECT_EQ(t.timeline.sequence().at(5000).loopTarget, 2000);
+
+    t.changes.clear();
+    EXPECT_TRUE(t.markers.removeFlag(0, t.changes));
+    // Reported although the point itself stays.
+    EXPECT_EQ(t.changes, (ChangeSet{ChangeKey::time(1000)}));
+    EXPECT_EQ(t.timeline.sequence(), unflagged.timeline.sequence());
 }
 
 // Ids and numbers are handed out differently. The id is one above the highest in use, so it
@@ -255,13 +303,44 @@
     EXPECT_TRUE(t.timeline.waypointSections().at(0).waypoints.empty());
 }
 
-// Replaces everything at once: the markers of the old section at 1000 and 5000 must leave the
-// sequence, which ends up with the two new points only. The index and the sections are passed
+TEST(TimelineWaypoints, WaypointMarkersComeAndGoOnPointsOfOtherMarkers)
+{
+    SharedPoint t;
+    MarkedTimeline sectionless;
+    sectionless.markers.addFlag(5000, TimelineMarkers::none, sectionless.changes);
+    sectionless.markers.setLoopRegion(loop(2000, 5000), sectionless.changes);
+    const TimelineSequence sequenceBefore = t.timeline.sequence();
+    const WaypointSection section = t.timeline.waypointSections().at(0);
+
+    TimelineMarkers::CodeTimes removed;
+    ASSERT_TRUE(t.markers.removeSection(0, removed, t.changes));
+    EXPECT_EQ(removed, (TimelineMarkers::CodeTimes{{0, 1000}, {0xFFFF, 5000}}));
+    // The point at 1000 goes with the section's start; the one at 5000 stays for the flag and the
+    // loop target.
+    EXPECT_EQ(t.timeline.sequence(), sectionless.timeline.sequence());
+    t.markers.restoreSection(0, section, removed, t.changes);
+    EXPECT_EQ(t.timeline.sequence(), sequenceBefore);
+
+    EXPECT_TRUE(t.markers.moveWaypoint(0xFFFF, 6000, t.changes));
+    EXPECT_EQ(t.timeline.sequence().at(6000).waypointCode, 0xFFFF);
+    // With the section's end gone, 5000 is free for a waypoint, whatever else is there.
+    EXPECT_EQ(t.markers.addWaypoint(3, 44, 5000, 0, TimelineMarkers::anyIndex, t.changes), 1u);
+    EXPECT_EQ(t.timeline.sequence().at(5000).waypointCode, 1);
+    EXPECT_TRUE(t.markers.removeWaypoint(1, t.changes));
+    ASSERT_TRUE(t.timeline.sequence().contains(5000));
+    EXPECT_EQ(t.timeline.sequence().at(5000).flagId, 0);
+    EXPECT_EQ(t.timeline.sequence().at(5000).loopTarget, 2000);
+}
+
+// Replaces every waypoint marker at once: those of the old section at 1000 and 5000 must leave the
+// sequence, which ends up with points at 200 and 400 only. The index and the sections are passed
 // separately, so the caller has to keep their codes and times in agreement.
 TEST(TimelineWaypoints, StateIsReplacedWithItsMarkers)
 {
     MarkedTimeline t;
     t.markers.addSection(1000, 5000, TimelineMarkers::anySection, t.changes);
+    // Sits where the new section ends, so the new marker joins the flag's point.
+    t.markers.addFlag(400, TimelineMarkers::none, t.changes);
     TimeMarkers index;
     index.insert(200, 0x30000);
     index.insert(400, 0x3FFFF);
@@ -272,14 +351,7 @@
     EXPECT_EQ(t.timeline.waypoints(), index);
     EXPECT_EQ(t.timeline.sequence().size(), 2u);
     EXPECT_EQ(t.timeline.sequence().at(400).waypointCode, 0x3FFFF);
-}
-
-AbLoopRegion loop(qint32 start, qint32 end)
-{
-    AbLoopRegion region;
-    region.start = start;
-    region.end = end;
-    return region;
+    EXPECT_EQ(t.timeline.sequence().at(400).flagId, 0);
 }
 
 // The sequence point at the loop's end stores the loop's start as the time to go back to. Both
@@ -299,6 +371,28 @@
     // An unset region leaves no target behind.
     t.markers.setLoopRegion({}, t.changes);
     EXPECT_TRUE(t.timeline.sequence().empty());
+}
+
+// The loop's end moves from one shared point to another. Both have to outlive the target.
+TEST(TimelineLoop, TheTargetComesAndGoesOnPointsOfOtherMarkers)
+{
+    SharedPoint t;
+    EXPECT_EQ(t.markers.addFlag(9000, TimelineMarkers::none, t.changes), 1u);
+    t.changes.clear();
+    MarkedTimeline loopless;
+    loopless.markers.addSection(1000, 5000, TimelineMarkers::anySection, loopless.changes);
+    loopless.markers.addFlag(5000, TimelineMarkers::none, loopless.changes);
+    loopless.markers.addFlag(9000, TimelineMarkers::none, loopless.changes);
+
+    t.markers.setLoopRegion(loop(2000, 9000), t.changes);
+    EXPECT_EQ(t.changes, (ChangeSet{ChangeKey::time(5000), ChangeKey::time(9000)}));
+    EXPECT_EQ(t.timeline.sequence().at(9000).loopTarget, 2000);
+    EXPECT_EQ(t.timeline.sequence().at(9000).flagId, 1);
+    EXPECT_EQ(t.timeline.sequence().at(5000).flagId, 0);
+    EXPECT_EQ(t.timeline.sequence().at(5000).waypointCode, 0xFFFF);
+
+    t.markers.setLoopRegion({}, t.changes);
+    EXPECT_EQ(t.timeline.sequence(), loopless.timeline.sequence());
 }
 
 TEST(TimelineRows, AppendInsertAndRemove)
@@ -417,6 +511,23 @@
     EXPECT_TRUE(t.timeline.sequence().empty());
 }
 
+// Records and clears entries directly, without a flag or waypoint in the stores.
+TEST(TimelineMarkerIndex, APointGoesWithItsLastMarker)
+{
+    MarkedTimeline t;
+    t.markers.recordFlag(500, 3, t.changes);
+    t.markers.recordWaypoint(500, 0x10001, t.changes);
+    EXPECT_EQ(t.timeline.sequence().size(), 1u);
+    EXPECT_EQ(t.timeline.sequence().at(500).flagId, 3);
+
+    t.markers.clearFlagMarker(500, t.changes);
+    ASSERT_TRUE(t.timeline.sequence().contains(500));
+    EXPECT_EQ(t.timeline.sequence().at(500).waypointCode, 0x10001);
+    t.markers.clearWaypointMarker(500, t.changes);
+    EXPECT_FALSE(t.timeline.sequence().contains(500));
+    EXPECT_THROW(t.markers.clearFlagMarker(500, t.changes), std::logic_error);
+}
+
 TEST(TimelineNames, ElementNamesAndTextSlots)
 {
     Timeline timeline;
